A non-volatile singleton attribute that several enabled endpoints share can lose its value on restart. Each endpoint reloads the shared value in table order, so a value written through one endpoint is replaced by the default, or by an older stored value, of a later one. The last successful write should be what comes back, whichever of those endpoints took it. Values already stored must stay readable under the same key format. Initialization should also fill a server attribute from its own record, not from a client cluster's record with the same ids. Read and write statuses must not change.

The first pass of emberAfInit handles one attribute of one endpoint at a time. It calls Locate, writes the default with LoadDefault, and then tries the stored value under that endpoint's key. For an ordinary attribute this is fine, because its bytes belong to one endpoint. A singleton's bytes belong to every endpoint that shares the metadata record, and the comment in the loop admits the consequence: the last endpoint in table order sets the value.

The write side does not match that rule. emberAfWriteAttribute builds the key from the endpoint the caller used, so a singleton written through an early endpoint is saved where the load does not give it the final word. The write returns Success and reads are correct until the next start, which makes the loss easy to miss.

Take endpoints 1 and 2 sharing a one-byte non-volatile singleton, attribute 1 of cluster 0x10, with default 0. Writing 7 through endpoint 1 saves it under "g/a/1/10/1". At the next start, endpoint 1 loads 0 and then 7. Endpoint 2 then loads 0 over it and finds nothing under "g/a/2/10/1", so the attribute reads 0.

There are two faults here, and fixing one is not enough. If I only stop later defaults from overwriting stored values, the example works, but an old value under endpoint 2's key still beats a newer write through endpoint 1. If I only change the key used for saving, values that are already stored under an earlier endpoint's key are still wiped by the later default. So I want defaults and stored values loaded in separate passes, and I want singletons saved under the key that is read last.

With both in place, the example saves 7 under "g/a/2/10/1". On restart both endpoints first put 0 in the shared byte. Endpoint 1's key has nothing, endpoint 2's key gives 7, and the attribute reads 7. If "g/a/1/10/1" holds 7 and "g/a/2/10/1" holds 3 from earlier writes, the start still gives 3, as it does now, because nothing records which is newer. A later write of 9 through either endpoint goes to endpoint 2's key and comes back as 9.

I considered saving a singleton under the keys of all endpoints that share it. That would keep the keys in agreement, but one write would become several saves, and a failure halfway would leave them disagreeing after the caller has been told Failure. A single save keeps the present property that a failed save leaves the old value in RAM and sends no change notice. A new key without an endpoint in it would be tidier, but it would change the stored format and need a migration, so the "g/a/%x/%x/%x" form stays.

To find the endpoint that is read last, saving and loading must go through the tables in the same order. I therefore split the loop out of Locate into WalkAttributes, which handles one enabled endpoint and gives the visitor a Location for each server attribute. ForEachAttribute runs it over the endpoint table. StorageOwner uses that same walk and keeps the last Location whose metadata pointer equals the one being written. Comparing the pointer is right because the record's address is what identifies a singleton's slot; two records with equal ids are still two values.

Location changes shape for this. It gains the endpoint, since a key can no longer be built from the caller's arguments alone, and it carries ram_offset instead of a finished pointer. ValueOf works out the address when it is needed. Otherwise the walk would call SingletonOffset for each singleton it passes on the way to an unrelated attribute, and every read would pay for that. The offset must still advance past client clusters and singletons exactly as Locate does now, so that positions in ram do not move.

Using this walk for loading has one more visible effect. The present load loop does not test CLUSTER_MASK_SERVER. If ForEachCluster hands it a client cluster whose id and attribute id also exist in a server cluster on that endpoint, Locate returns the server's slot and LoadDefault fills it from the client's record. WalkAttributes offers server clusters alone, so a server attribute gets its own default. I think that is what was always meant, and it belongs with this work because the load takes the record and the address from one Location.

Locate can also return a Status now. Reading and writing both begin with the same three checks, for the endpoint, the cluster and the attribute, and both would need changing anyway for the new Location. Moving the checks into Locate keeps their order, so a missing endpoint is still UnsupportedEndpoint, a missing cluster UnsupportedCluster and a missing attribute UnsupportedAttribute. A server cluster with no attributes still gives UnsupportedAttribute, because the cluster check does not depend on the walk finding anything. emberAfLocateAttributeMetadata compares the result with Success and keeps returning a null pointer otherwise.

The acceptance rule for stored bytes moves into LoadStored unchanged in meaning. The read must succeed, the size must not exceed m.size, and a string's prefix must account for exactly the bytes read. Shorter non-string values are still zero-padded. One result differs for shared singletons: if the last endpoint's stored value is rejected, an earlier endpoint's valid one now remains, where today the default would replace it.

Disabled endpoints take no part in loading or in choosing the key, because WalkAttributes gets a null type for them. That leaves a limit I accept: if the endpoint that owned the key is later disabled, the next start falls back to whatever an earlier endpoint has stored, or to the default. Adding an endpoint after the current last one is harmless, since its missing key no longer resets the value, and the next write moves to its key.

Ordinary attributes keep their own endpoint's key, as StorageOwner returns the Location it was given. A singleton held by one endpoint keeps its key too. The storage test writes a label through endpoint 0, cluster 0x0028, attribute 0x0005; if endpoint 0 is the sole holder, as is probably the case, its key does not move. SaveValue treats a volatile attribute or a null storage delegate as success, which matches the current path that skips the save. The extra table walk happens only when a non-volatile singleton is saved.

A test should share one non-volatile singleton between two enabled endpoints, write through the first, initialize again on the same storage and read through both. It should repeat this with an older value already under the second endpoint's key, and once with a value stored only under the first endpoint's key. Another case should make the save fail and check that the value is unchanged. Whether the generated tables contain such a shared singleton still has to be checked; if they do not, the test probably needs a small model of its own.

@@ -45,11 +45,13 @@
     return nullptr;
 }
 
-// Result of Locate: the server cluster, the attribute's metadata and where its value lives.
+// One attribute as an enabled endpoint holds it: the endpoint, the server cluster, the attribute's
+// metadata and its position in ram. ValueOf gives the address of the value.
 struct Location {
+    chip::EndpointId endpoint = chip::kInvalidEndpointId;
     const EmberAfCluster* cluster = nullptr;
     const EmberAfAttributeMetadata* metadata = nullptr;
-    uint8_t* value = nullptr; // null for external attributes
+    size_t ram_offset = 0; // not used for singletons and external attributes
 };
 
 bool IsSingleton(const EmberAfAttributeMetadata& m) {
@@ -72,10 +74,19 @@
     return offset;
 }
 
-// Looks only at server clusters of enabled endpoints. offset advances past every non-external
-// attribute of every cluster before the match, client clusters and singletons included, which
-// fixes each value's position in ram.
-bool Locate(chip::EndpointId endpoint, chip::ClusterId cluster, chip::AttributeId attribute, Location& out) {
+// Where the attribute's value lives; null for external attributes.
+uint8_t* ValueOf(const Location& loc) {
+    if(IsExternal(*loc.metadata)) return nullptr;
+    if(IsSingleton(*loc.metadata)) return g_store.singletons.data() + SingletonOffset(loc.metadata);
+    return g_store.ram.data() + loc.ram_offset;
+}
+
+// Calls visit with each server attribute of one enabled endpoint, in table order, until visit
+// returns true; the result tells whether it did. offset advances past every non-external attribute
+// of every cluster, client clusters and singletons included, which fixes each value's position in
+// ram.
+template <typename Visit>
+bool WalkAttributes(chip::EndpointId endpoint, Visit visit) {
     size_t offset = 0;
     const EmberAfEndpointType* type = EndpointType(endpoint, &offset);
     if(type == nullptr) return false;
@@ -83,22 +94,36 @@
         const EmberAfCluster& cl = type->cluster[c];
         for(uint16_t a = 0; a < cl.attributeCount; a++) {
             const EmberAfAttributeMetadata& m = cl.attributes[a];
-            if(cl.clusterId == cluster && (cl.mask & CLUSTER_MASK_SERVER) && m.attributeId == attribute) {
-                out.cluster = &cl;
-                out.metadata = &m;
-                if(IsExternal(m)) {
-                    out.value = nullptr;
-                } else if(IsSingleton(m)) {
-                    out.value = g_store.singletons.data() + SingletonOffset(&m);
-                } else {
-                    out.value = g_store.ram.data() + offset;
-                }
-                return true;
-            }
+            if((cl.mask & CLUSTER_MASK_SERVER) && visit(Location{endpoint, &cl, &m, offset})) return true;
             if(!IsExternal(m)) offset += m.size;
         }
     }
     return false;
+}
+
+// Visits the server attributes of all enabled endpoints in table order. A shared singleton is
+// visited once for each endpoint that holds it.
+template <typename Visit>
+void ForEachAttribute(Visit visit) {
+    for(size_t i = 0; i < Model().endpointCount; i++) {
+        WalkAttributes(Model().endpoints[i].endpoint, [&](const Location& loc) {
+            visit(loc);
+            return false;
+        });
+    }
+}
+
+// Finds an attribute in the server clusters of an enabled endpoint. Checks endpoint, then cluster,
+// then attribute, and returns the status of the first one missing; out is set only on Success.
+Status Locate(chip::EndpointId endpoint, chip::ClusterId cluster, chip::AttributeId attribute, Location& out) {
+    if(EndpointType(endpoint, nullptr) == nullptr) return Status::UnsupportedEndpoint;
+    if(emberAfFindServerCluster(endpoint, cluster) == nullptr) return Status::UnsupportedCluster;
+    const bool found = WalkAttributes(endpoint, [&](const Location& loc) {
+        if(loc.cluster->clusterId != cluster || loc.metadata->attributeId != attribute) return false;
+        out = loc;
+        return true;
+    });
+    return found ? Status::Success : Status::UnsupportedAttribute;
 }
 
 bool IsString(EmberAfAttributeType t) {
@@ -138,9 +163,49 @@
 
 // Persistent key of one attribute with all ids in hex: endpoint 1, cluster 6, attribute 0 gives
 // "g/a/1/6/0".
-void StorageKey(char (&key)[32], chip::EndpointId endpoint, chip::ClusterId cluster, chip::AttributeId attribute) {
-    snprintf(key, sizeof(key), "g/a/%x/%x/%x", static_cast<unsigned>(endpoint), static_cast<unsigned>(cluster),
-        static_cast<unsigned>(attribute));
+void StorageKey(char (&key)[32], const Location& loc) {
+    snprintf(key, sizeof(key), "g/a/%x/%x/%x", static_cast<unsigned>(loc.endpoint),
+        static_cast<unsigned>(loc.cluster->clusterId), static_cast<unsigned>(loc.metadata->attributeId));
+}
+
+// The location whose key keeps the value. Loading reads the key of every endpoint that holds a
+// singleton, and the last stored value wins, so a singleton is saved under the last holder's key:
+// no older value under another key can then replace it.
+Location StorageOwner(const Location& loc) {
+    Location owner = loc;
+    if(IsSingleton(*loc.metadata)) {
+        ForEachAttribute([&](const Location& other) {
+            if(other.metadata == loc.metadata) owner = other;
+        });
+    }
+    return owner;
+}
+
+// Replaces the value of a non-volatile attribute with the one stored under this location's key, if
+// there is a usable one. Needs g_store.storage.
+void LoadStored(const Location& loc) {
+    const EmberAfAttributeMetadata& m = *loc.metadata;
+    uint8_t* const value = ValueOf(loc);
+    if(value == nullptr || !(m.mask & ATTRIBUTE_MASK_NONVOLATILE)) return;
+    char key[32];
+    StorageKey(key, loc);
+    uint8_t stored[kStorageBytes];
+    uint16_t size = m.size;
+    // The stored value must fit the attribute and, for strings, its prefix must account for exactly
+    // the bytes read; shorter non-string values are zero-padded.
+    if(g_store.storage->SyncGetKeyValue(key, stored, size) != CHIP_NO_ERROR || size > m.size) return;
+    if(IsString(m.attributeType) && (size < PrefixLength(m.attributeType) || StoredLength(m, stored) != size)) return;
+    memset(value, 0, m.size);
+    memcpy(value, stored, size);
+}
+
+// Saves a value in its stored form. Returns false only when the storage fails; a volatile attribute
+// or a store without persistent storage has nothing to save.
+bool SaveValue(const Location& loc, const uint8_t* value, size_t length) {
+    if(!(loc.metadata->mask & ATTRIBUTE_MASK_NONVOLATILE) || g_store.storage == nullptr) return true;
+    char key[32];
+    StorageKey(key, StorageOwner(loc));
+    return g_store.storage->SyncSetKeyValue(key, value, static_cast<uint16_t>(length)) == CHIP_NO_ERROR;
 }
 
 // functions holds only the callbacks whose mask bit is set, in the order listed here; with init
@@ -182,8 +247,8 @@
 
 } // namespace
 
-// Loads all values in a first pass and runs init callbacks only in a second, so each callback sees
-// every loaded value.
+// Loads all defaults, then all stored values, and runs init callbacks only after both, so each
+// callback sees every loaded value.
 void emberAfInit(chip::PersistentStorageDelegate* storage) {
     g_store = Store();
     g_store.storage = storage;
@@ -193,31 +258,13 @@
     // buffer.
     if(ram > kStorageBytes || Model().singletonSize > kStorageBytes) abort();
 
-    ForEachCluster([](chip::EndpointId endpoint, const EmberAfCluster& cluster) {
-        for(uint16_t a = 0; a < cluster.attributeCount; a++) {
-            const EmberAfAttributeMetadata& m = cluster.attributes[a];
-            Location loc;
-            // External attributes and those of disabled endpoints have no local value. A singleton
-            // shared by several endpoints is reloaded for each, so the last of them in table order
-            // sets its value.
-            if(!Locate(endpoint, cluster.clusterId, m.attributeId, loc) || loc.value == nullptr) continue;
-            LoadDefault(m, loc.value);
-            if((m.mask & ATTRIBUTE_MASK_NONVOLATILE) && g_store.storage) {
-                char key[32];
-                StorageKey(key, endpoint, cluster.clusterId, m.attributeId);
-                uint8_t stored[kStorageBytes];
-                uint16_t size = m.size;
-                // A stored value replaces the default only if it fits the attribute and, for
-                // strings, its prefix accounts for exactly the bytes read; shorter non-string
-                // values are zero-padded.
-                if(g_store.storage->SyncGetKeyValue(key, stored, size) == CHIP_NO_ERROR && size <= m.size &&
-                    (!IsString(m.attributeType) || (size >= PrefixLength(m.attributeType) && StoredLength(m, stored) == size))) {
-                    memset(loc.value, 0, m.size);
-                    memcpy(loc.value, stored, size);
-                }
-            }
-        }
+    // Every default goes in before any stored value, so a later endpoint's default cannot replace
+    // the stored value of a singleton it shares.
+    ForEachAttribute([](const Location& loc) {
+        // External attributes have no local value.
+        if(uint8_t* value = ValueOf(loc)) LoadDefault(*loc.metadata, value);
     });
+    if(g_store.storage) ForEachAttribute(LoadStored);
     ForEachCluster([](chip::EndpointId endpoint, const EmberAfCluster& cluster) {
         emberAfClusterInitCallback(endpoint, cluster.clusterId);
         // The global callback runs first, then the cluster's own init function.
@@ -235,7 +282,7 @@
 const EmberAfAttributeMetadata* emberAfLocateAttributeMetadata(chip::EndpointId endpoint, chip::ClusterId cluster,
     chip::AttributeId attribute) {
     Location loc;
-    return Locate(endpoint, cluster, attribute, loc) ? loc.metadata : nullptr;
+    return Locate(endpoint, cluster, attribute, loc) == Status::Success ? loc.metadata : nullptr;
 }
 
 const EmberAfCluster* emberAfFindServerCluster(chip::EndpointId endpoint, chip::ClusterId cluster) {
@@ -252,16 +299,16 @@
 // read callback.
 Status emberAfReadAttribute(chip::EndpointId endpoint, chip::ClusterId cluster, chip::AttributeId attribute,
     uint8_t* dataPtr, uint16_t readLength) {
-    if(EndpointType(endpoint, nullptr) == nullptr) return Status::UnsupportedEndpoint;
-    if(emberAfFindServerCluster(endpoint, cluster) == nullptr) return Status::UnsupportedCluster;
     Location loc;
-    if(!Locate(endpoint, cluster, attribute, loc)) return Status::UnsupportedAttribute;
-    if(loc.value == nullptr) return emberAfExternalAttributeReadCallback(endpoint, cluster, loc.metadata, dataPtr, readLength);
-    const size_t length = StoredLength(*loc.metadata, loc.value);
+    const Status located = Locate(endpoint, cluster, attribute, loc);
+    if(located != Status::Success) return located;
+    const uint8_t* const value = ValueOf(loc);
+    if(value == nullptr) return emberAfExternalAttributeReadCallback(endpoint, cluster, loc.metadata, dataPtr, readLength);
+    const size_t length = StoredLength(*loc.metadata, value);
     // readLength must cover the stored length, not the full size: a char string holding 5 bytes
     // needs 6.
     if(dataPtr == nullptr || readLength < length) return Status::ResourceExhausted;
-    memcpy(dataPtr, loc.value, length);
+    memcpy(dataPtr, value, length);
     return Status::Success;
 }
 
@@ -270,16 +317,16 @@
 // keeps the old value and sends no change notice.
 Status emberAfWriteAttribute(chip::EndpointId endpoint, chip::ClusterId cluster, chip::AttributeId attribute,
     const uint8_t* dataPtr, EmberAfAttributeType dataType) {
-    if(EndpointType(endpoint, nullptr) == nullptr) return Status::UnsupportedEndpoint;
-    if(emberAfFindServerCluster(endpoint, cluster) == nullptr) return Status::UnsupportedCluster;
     Location loc;
-    if(!Locate(endpoint, cluster, attribute, loc)) return Status::UnsupportedAttribute;
+    const Status located = Locate(endpoint, cluster, attribute, loc);
+    if(located != Status::Success) return located;
     const EmberAfAttributeMetadata& m = *loc.metadata;
+    uint8_t* const value = ValueOf(loc);
     if(dataPtr == nullptr || dataType != m.attributeType) return Status::InvalidDataType;
     // Arrays and structs can only be written through external storage.
     if(m.attributeType == ZCL_ARRAY_ATTRIBUTE_TYPE || m.attributeType == ZCL_STRUCT_ATTRIBUTE_TYPE) {
-        return loc.value == nullptr ? emberAfExternalAttributeWriteCallback(endpoint, cluster, &m, const_cast<uint8_t*>(dataPtr))
-                                    : Status::UnsupportedWrite;
+        return value == nullptr ? emberAfExternalAttributeWriteCallback(endpoint, cluster, &m, const_cast<uint8_t*>(dataPtr))
+                                : Status::UnsupportedWrite;
     }
     // A string's prefix may not claim more bytes than the attribute holds.
     if(IsString(m.attributeType) && StoredLength(m, dataPtr) > m.size) return Status::ConstraintError;
@@ -300,20 +347,15 @@
         const Status status = pre(path, m.attributeType, m.size, const_cast<uint8_t*>(dataPtr));
         if(status != Status::Success) return status;
     }
-    if(loc.value == nullptr) {
+    if(value == nullptr) {
         const Status status = emberAfExternalAttributeWriteCallback(endpoint, cluster, &m, const_cast<uint8_t*>(dataPtr));
         if(status != Status::Success) return status;
     } else {
         const size_t length = StoredLength(m, dataPtr);
-        if((m.mask & ATTRIBUTE_MASK_NONVOLATILE) && g_store.storage) {
-            char key[32];
-            StorageKey(key, endpoint, cluster, attribute);
-            if(g_store.storage->SyncSetKeyValue(key, dataPtr, static_cast<uint16_t>(length)) != CHIP_NO_ERROR)
-                return Status::Failure;
-        }
+        if(!SaveValue(loc, dataPtr, length)) return Status::Failure;
         // Bytes past the new string's length are zeroed.
-        memset(loc.value, 0, m.size);
-        memcpy(loc.value, dataPtr, length);
+        memset(value, 0, m.size);
+        memcpy(value, dataPtr, length);
     }
     if(auto changed = ClusterFunction<EmberAfClusterAttributeChangedCallback>(*loc.cluster, CLUSTER_MASK_ATTRIBUTE_CHANGED_FUNCTION))
         changed(path);
